The link tests send requests over the serial port, the modem, UDP and the TCP client, but the answers get much thinner coverage. Rebuilding a reply from chunks is checked over the serial port alone, with five hand-picked chunkings, and recovery from a bad checksum leaves out the modem. Refusing a second open is tried only while the serial port is in use, and building a frame separately from sending it has no check. Cover these cases for the media they apply to, including a reply cut at any byte, so that a fault tied to one transport shows up.

The loop in SendsTheSameBytesOverEveryMedium already runs over lmSerial, lmModem, lmUDP and lmTCPClient, so the outgoing direction is well covered. The incoming direction isn't. The loop that rebuilds a reply calls link.OpenSerial() for each of its cases, and the table for the corrupt checksum has rows for lmUDP, lmTCPClient and lmSerial but none for lmModem. A fault in how one transport's replies are put together could therefore pass these tests.

The cause is mostly in the setup. The fixture has an Open that knows the right call for each medium, including listing the modem's line first, but it works only on the fixture's own host and plc. Loops that need a fresh link declare a LinkTestHost and a TTvPLC by hand, call SetHost, and then open the serial port, choose an open call with a nested conditional, or set Medium directly. That conditional has no modem branch, because a modem also needs its line listed in the host.

I want one object that holds a host, a link and the helpers, and that can be created both by the fixture and inside a loop. Turning the body of the fixture into a plain struct, WiredLink, does this with little movement. LinkTest then derives from testing::Test and from WiredLink, so the tests that use host, plc, Send or Open directly keep compiling as they are. The host is wired in the constructor instead of SetUp, which gives the same starting point: a host attached and no medium chosen.

I considered GoogleTest's value-parameterized tests, with the medium as the parameter. They would give each medium its own test name, but they need a second fixture and an instantiation, while this file already loops over tables with SCOPED_TRACE. A loop with a trace says which medium failed and keeps one style in the file. I also considered passing host and link to free functions, but every call would then carry two more arguments for no gain.

For the rebuilding itself, the existing table mixes two questions. Its rows about garbage, a second STX and stray ETX bytes ask whether noise around a reply is tolerated, while StxBodyRest asks whether a split reply is joined. I keep all five rows and run them over the four sending media. The split question gets its own test, because its cases can be computed instead of picked.

kGoodStatus is 13 bytes long: STX, eleven characters and ETX. There are 12 places to cut it in two, and a loop over the cut position covers them all. A further chunking hands the reply over one byte at a time, which serial drivers and TCP streams may well do. The interesting cuts are those inside the echoed command, inside the checksum, and just before ETX.

Take the cut after the twelfth byte. The first chunk holds everything up to B6, and the second is the single byte 03. Today no row of the table sends that pair, because StxBodyRest keeps the checksum and ETX together in its last chunk. In the new test the first chunk must return 1 and leave RecvTotal at 0, and the second must return 1 and bring RecvTotal to 1, with ReplyFrame equal to kGoodStatus.

The check before each chunk, that RecvTotal is still 0, is new for the old rows as well. In each of the five rows the last chunk is the one that completes the reply, so the condition holds for all of them. It sharpens the test, because the present loop looks at RecvTotal only after all chunks are in and can't tell an early hand-over from a timely one. I don't check AwaitingReply between chunks, since nothing here fixes what it should be while a reply is half received.

For the corrupt checksum I add a modem row with an empty restart list. RestartSocket is declared as re-establishing a socket transport after a bad reply, and a modem is no socket, so it should behave as the serial port does: a pause of 100 at 1000, then the same frame again. With the modem row the expected events are just "pause 100 at 1000", and the host sees kStatusRequest twice. The UDP and TCP client rows keep their present expectations.

The script in that test can go too. Its mutable lambda counts requests in order to send one bad reply followed by good ones, and Answers already does that: it uses up the listed answers and then replies normally with data 0100. The bad frame itself is spelled out in two tests, split over several literals, so it becomes a named constant beside kGoodStatus. Its bytes stay the same: the reply with 00 where B6 belongs.

ProtocolErrorAfterAFailureOnlyCounts has a small gap of its own. It checks the pause and the absence of a resend, yet never the count its name promises. One bad reply is delivered to a link that has seen none, so ProtoErrors should be 1, the value the recovery test expects after its own bad reply. I add that check next to the events and leave the rest of the case alone.

BuildFrame and SendPacket are public and documented as the two halves of SendFrame, so they deserve a direct check. On a freshly opened medium SendPacket has nothing framed and must return false. A body of 2043 bytes is over the limit of 2042 and must be refused. Building "02" must write nothing, and the SendPacket after it must write exactly kStatusRequest. I stop there, because what a second SendPacket does with the same buffer would be a guess.

The rule that an opening is refused while a medium is open is stated in TTvPLC.h for every opening, so I test the full five by five table, including opening the same medium twice. Comparing the host's events before and after the refusals avoids spelling out what a modem open records. Closing is then compared exactly: "close 1", "close 2", "close 4" and "close 5", and nothing for UDP, whose transport has nothing to stop. The TCP server belongs in this table although it is left out of the sending media.

RestartTransportByMedium changes only in its setup, so that no loop wires a link by hand any more. I don't add a modem row there, because the events of a modem restart can't be derived from the existing rows. The main thing to verify when this runs is that reassembly really doesn't depend on the medium. RecvData takes only bytes and a count, so it probably doesn't, and the new loops pin that down.

@@ -32,12 +32,21 @@
 const std::string kGoodStatus =
     "\x02"
     "010200100B6\x03";
-
-class LinkTest : public testing::Test {
- protected:
-  // The link needs its host before anything is opened, so each test starts with one wired in and
-  // no medium chosen.
-  void SetUp() override { plc.SetHost(host.Host()); }
+// The same reply with checksum 00 where its bytes add up to B6.
+const std::string kBadChecksum =
+    "\x02"
+    "01020010000\x03";
+
+// The media over which a send writes to the host. With a TCP server it only marks the answer
+// pending.
+const TLinkMedium kSendingMedia[] = {lmSerial, lmModem, lmUDP, lmTCPClient};
+
+// A link with a host of its own. The fixture is one, and a loop whose rounds must not influence
+// each other makes another for each round.
+struct WiredLink {
+  // The link needs its host before anything is opened, so it starts with one wired in and no
+  // medium chosen.
+  WiredLink() { plc.SetHost(host.Host()); }
 
   bool Send(const std::string& body) { return plc.SendFrame(pjPlain, body.data(), int(body.size())); }
 
@@ -87,6 +96,8 @@
   TTvPLC plc;
 };
 
+class LinkTest : public testing::Test, protected WiredLink {};
+
 // The event log's text while the body runs.
 template <class Body>
 std::string Logged(Body body) {
@@ -107,7 +118,7 @@
 // One link goes through four media in turn. The TCP server is left out because sending there
 // writes nothing to the host.
 TEST_F(LinkTest, SendsTheSameBytesOverEveryMedium) {
-  for (TLinkMedium medium : {lmSerial, lmModem, lmUDP, lmTCPClient}) {
+  for (TLinkMedium medium : kSendingMedia) {
     SCOPED_TRACE(int(medium));
     host.written.clear();
     ASSERT_TRUE(Open(medium));
@@ -140,6 +151,23 @@
   Send("36");
   EXPECT_EQ(peer::Hex(host.Written(lmUDP)[0]), "02 31 46 30 30 44 39 03");
   EXPECT_EQ(peer::Hex(host.Written(lmUDP)[1]), "02 46 46 33 36 46 37 03");
+}
+
+// The two halves of SendFrame on their own. A fresh link has nothing framed, so SendPacket fails
+// although a medium is open, and BuildFrame has the same limit of 2042 bytes as SendFrame.
+TEST_F(LinkTest, AFrameBuiltFirstGoesOutWithSendPacket) {
+  const std::string tooLong(2043, '0');
+  for (TLinkMedium medium : kSendingMedia) {
+    SCOPED_TRACE(int(medium));
+    WiredLink w;
+    ASSERT_TRUE(w.Open(medium));
+    EXPECT_FALSE(w.plc.SendPacket()) << "nothing framed yet";
+    EXPECT_FALSE(w.plc.BuildFrame(pjPlain, tooLong.data(), int(tooLong.size())));
+    EXPECT_TRUE(w.plc.BuildFrame(pjPlain, "02", 2));
+    EXPECT_TRUE(w.host.written.empty()) << "building sends nothing";
+    EXPECT_TRUE(w.plc.SendPacket());
+    EXPECT_EQ(w.host.Written(medium), std::vector<std::string>{kStatusRequest});
+  }
 }
 
 // With a TCP server Send succeeds and is counted, yet no bytes reach the host; SlaveReplyPending
@@ -185,7 +213,26 @@
   EXPECT_TRUE(host.written.empty());
 }
 
-// Every chunking of one reply hands it on once.
+// Sends one status request over the medium and hands in the answer as these chunks, the last of
+// which completes it. Each call has a fresh host and link, so leftover bytes or counters from one
+// chunking can't help the next. RecvData returns 1 for every chunk, even an unfinished or useless
+// one; only RecvTotal tells that a frame was handed on.
+void ExpectOneReply(TLinkMedium medium, const std::vector<std::string>& chunks) {
+  WiredLink w;
+  ASSERT_TRUE(w.Open(medium));
+  ASSERT_TRUE(w.Send("02"));
+  for (const std::string& chunk : chunks) {
+    EXPECT_EQ(w.plc.RecvTotal, 0) << "handed on before its last chunk";
+    EXPECT_EQ(w.Recv(chunk), 1);
+  }
+  EXPECT_EQ(w.plc.RecvTotal, 1);
+  EXPECT_EQ(w.plc.ReplyFrame(), kGoodStatus);
+  EXPECT_FALSE(w.plc.AwaitingReply);
+  EXPECT_EQ(w.plc.ErrorDigit, 0);
+  EXPECT_EQ(w.host.written.size(), 1u) << "no resend";
+}
+
+// A reply in chunks, with noise around it or begun twice, is handed on once.
 TEST_F(LinkTest, RebuildsAReplyFromAnyChunking) {
   const struct {
     const char* name;
@@ -206,23 +253,28 @@
         "zz",
         kGoodStatus}},
   };
-  // Each case gets a fresh host and link, so leftover bytes or counters from one chunking can't
-  // help the next. RecvData returns 1 for every chunk, even an unfinished or useless one; only
-  // RecvTotal tells that a frame was handed on.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    LinkTestHost h;
-    TTvPLC link;
-    link.SetHost(h.Host());
-    ASSERT_TRUE(link.OpenSerial());
-    link.SendFrame(pjPlain, "02", 2);
-    for (const std::string& chunk : c.chunks)
-      EXPECT_EQ(link.RecvData(reinterpret_cast<const uint8_t*>(chunk.data()), int(chunk.size())), 1);
-    EXPECT_EQ(link.RecvTotal, 1);
-    EXPECT_EQ(link.ReplyFrame(), kGoodStatus);
-    EXPECT_FALSE(link.AwaitingReply);
-    EXPECT_EQ(link.ErrorDigit, 0);
-    EXPECT_EQ(h.written.size(), 1u) << "no resend";
+  for (TLinkMedium medium : kSendingMedia) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(int(medium));
+      ExpectOneReply(medium, c.chunks);
+    }
+  }
+}
+
+// The reply byte by byte, and in two parts cut at each place between two of its bytes. The last
+// cut leaves ETX alone in the second part.
+TEST_F(LinkTest, RebuildsAReplyCutAtAnyByte) {
+  std::vector<std::vector<std::string>> chunkings(1);
+  for (char byte : kGoodStatus) chunkings[0].push_back(std::string(1, byte));
+  for (size_t cut = 1; cut < kGoodStatus.size(); ++cut)
+    chunkings.push_back({kGoodStatus.substr(0, cut), kGoodStatus.substr(cut)});
+  for (TLinkMedium medium : kSendingMedia) {
+    SCOPED_TRACE(int(medium));
+    for (const auto& chunks : chunkings) {
+      SCOPED_TRACE(testing::Message() << chunks.size() << " chunks, first " << peer::Hex(chunks[0]));
+      ExpectOneReply(medium, chunks);
+    }
   }
 }
 
@@ -248,43 +300,33 @@
       {lmUDP, {"rebind 3", "pause 1000 at 1100"}},
       {lmTCPClient, {"close 4", "pause 1000 at 1100", "open 4"}},
       {lmSerial, {}},
+      {lmModem, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(int(c.medium));
-    LinkTestHost h;
-    TTvPLC link;
-    link.SetHost(h.Host());
-    // Only the first answer is bad: it ends in checksum 00 where the bytes add up to B6. The
-    // counter lives in the mutable lambda, so the resend gets a good reply.
-    h.controller.SetScript([n = 0](const std::string& request) mutable {
-      return peer::Answer{{n++ == 0 ? "\x02"
-                                      "0102001000"
-                                      "0\x03"
-                                    : peer::ReplyTo(request, 0, "0100")},
-                          false};
-    });
-    ASSERT_TRUE(c.medium == lmSerial ? link.OpenSerial()
-                : c.medium == lmUDP  ? link.OpenUDP()
-                                     : link.OpenTCPClient());
+    WiredLink w;
+    // Only the first answer is bad, so the resend gets a good reply.
+    w.Answers({{{kBadChecksum}, false}});
+    ASSERT_TRUE(w.Open(c.medium));
     // Drops the event of the open, so that the list compared below holds the recovery alone.
-    h.events.clear();
-    link.SendFrame(pjPlain, "02", 2);
+    w.host.events.clear();
+    w.Send("02");
     // Limited to one delivery, so the checks that follow see the state after the bad reply and
     // before the answer to the resend arrives.
-    const std::string log = Logged([&] { h.Deliver(link, 1); });
+    const std::string log = Logged([&] { w.host.Deliver(w.plc, 1); });
     EXPECT_NE(log.find("Error Protocol"), std::string::npos);
-    EXPECT_EQ(h.panels[9], "P?1");
-    EXPECT_EQ(h.panels[7], "01?");
+    EXPECT_EQ(w.host.panels[9], "P?1");
+    EXPECT_EQ(w.host.panels[7], "01?");
     // All media first pause for 100, which moves the fake clock from 1000 to 1100; that is why the
-    // restart's own pause is logged at 1100. Serial has no restart step and resends right after
-    // the first pause.
+    // restart's own pause is logged at 1100. Serial and the modem have no restart step and resend
+    // right after the first pause.
     std::vector<std::string> want = {"pause 100 at 1000"};
     want.insert(want.end(), c.restart.begin(), c.restart.end());
-    EXPECT_EQ(h.events, want);
-    EXPECT_EQ(h.Written(c.medium), (std::vector<std::string>{kStatusRequest, kStatusRequest}));
-    h.Deliver(link);
-    EXPECT_EQ(link.RecvTotal, 1) << "the good answer to the resend";
-    EXPECT_EQ(link.ProtoErrors, 1);
+    EXPECT_EQ(w.host.events, want);
+    EXPECT_EQ(w.host.Written(c.medium), (std::vector<std::string>{kStatusRequest, kStatusRequest}));
+    w.host.Deliver(w.plc);
+    EXPECT_EQ(w.plc.RecvTotal, 1) << "the good answer to the resend";
+    EXPECT_EQ(w.plc.ProtoErrors, 1);
   }
 }
 
@@ -293,14 +335,12 @@
 // reply.
 TEST_F(LinkTest, ProtocolErrorAfterAFailureOnlyCounts) {
   ASSERT_TRUE(plc.OpenUDP());
-  Answers({{{"\x02"
-             "0102001000"
-             "0\x03"},
-            false}});
+  Answers({{{kBadChecksum}, false}});
   Send("02");
   plc.LinkResult = -1;
   host.events.clear();
   host.Deliver(plc);
+  EXPECT_EQ(plc.ProtoErrors, 1);
   EXPECT_EQ(host.events, std::vector<std::string>{"pause 100 at 1000"});
   EXPECT_EQ(host.written.size(), 1u);
 }
@@ -406,6 +446,36 @@
   host.serialStarts = false;
   EXPECT_FALSE(plc.OpenSerial());
   EXPECT_EQ(plc.Medium, lmNone);
+}
+
+// Whichever medium is open, each of the five openings is refused, its own included, and nothing
+// reaches the host for them. Closing then stops that one transport; UDP has nothing to stop.
+TEST_F(LinkTest, EveryOpenMediumRefusesEachOpening) {
+  const struct {
+    TLinkMedium medium;
+    std::vector<std::string> closing;
+  } cases[] = {
+      {lmSerial, {"close 1"}},
+      {lmModem, {"close 2"}},
+      {lmUDP, {}},
+      {lmTCPClient, {"close 4"}},
+      {lmTCPServer, {"close 5"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.medium));
+    WiredLink w;
+    ASSERT_TRUE(w.Open(c.medium));
+    const std::vector<std::string> opened = w.host.events;
+    for (const auto& second : cases) {
+      EXPECT_FALSE(w.Open(second.medium)) << "opening " << int(second.medium);
+      EXPECT_EQ(w.plc.Medium, c.medium);
+    }
+    EXPECT_EQ(w.host.events, opened);
+    w.host.events.clear();
+    EXPECT_TRUE(w.plc.CloseLink());
+    EXPECT_EQ(w.host.events, c.closing);
+    EXPECT_EQ(w.plc.Medium, lmNone);
+  }
 }
 
 // Opening a TCP client succeeds before the connection stands. Send then returns true although
@@ -562,20 +632,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(int(c.medium));
-    LinkTestHost h;
-    TTvPLC link;
-    link.SetHost(h.Host());
+    WiredLink w;
     // Medium is set directly, so the restart runs without a regular open. The TCP client is also
     // opened in the host, and its event is cleared before the restart.
-    link.Medium = c.medium;
-    if (c.medium == lmTCPClient) h.Open(lmTCPClient);
-    h.events.clear();
+    w.plc.Medium = c.medium;
+    if (c.medium == lmTCPClient) w.host.Open(lmTCPClient);
+    w.host.events.clear();
     // For a TCP client this differs from the recovery after a bad reply: it closes twice with a
     // pause of 200 between, opens, then pauses for 1000 at 1200. A TCP server isn't touched, but
     // VerifyDue is set for it too.
-    link.RestartTransport();
-    EXPECT_EQ(h.events, c.events);
-    EXPECT_TRUE(link.VerifyDue);
+    w.plc.RestartTransport();
+    EXPECT_EQ(w.host.events, c.events);
+    EXPECT_TRUE(w.plc.VerifyDue);
   }
 }
 
